The open-file dialog tests can hang or pass when they should fail. If a simulated answer stops early, or its key or click does not close the dialog, the modal showing never ends and the whole run blocks. The test of the ways of leaving also accepts a confirmation and a cancel alike, so a way of leaving that does the opposite of what it should goes unnoticed. An answer that leaves the dialog open should fail the test within a bounded time, and each way of leaving should be checked for confirming or cancelling, so that a regression points at its row.

`whenShown` queues an answer that runs inside the modal loop of `showOpen`. Today the queued lambda calls `answer(dialog)` and nothing more. Ending the modal loop therefore depends entirely on the answer closing the dialog. When the answer does not manage that, `showOpen` keeps waiting for a user who does not exist.

This is easy to reach. In the test of the ways of leaving, the answer starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, kSettleMs))` and only then calls `leave(dialog)`. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. If the dialog does not become active in time, the failure is recorded, `leave` is skipped, and the dialog stays open with control back in the modal loop. The same happens without any failed ASSERT if a double-click lands beside the file or Return no longer reaches the Open button.

The second weakness is in the same test. It wraps `showOpen` in a try block with an empty handler for `core::DialogCancelled`, and the comment there says that the cancelling rows throw and the accepting rows return. Nothing checks that statement. Suppose the "Esc" row confirmed a name instead of cancelling: `showOpen` would return, the checks on popup, focus and visibility could all hold, and the row would pass. Likewise a "double-click" row that ended in a cancel would be swallowed by the handler.

I want the guarantee against hanging in `whenShown`, because every answer passes through it. Guarding each ASSERT separately would repeat the same clean-up and would still miss an answer that runs to its end without closing anything. After the answer, the lambda waits with `QTest::qWaitFor` until the dialog is no longer visible. If that does not happen within `kSettleMs`, it records a failure and calls `dialog->reject()`, which ends the modal loop.

I considered checking visibility once, straight after the answer, but that would be too strict. A key or a double-click may close the dialog through a queued call, and I cannot assume that every way is synchronous. `qWaitFor` tests its condition before it waits, so an answer that has already closed the dialog costs nothing extra. The wait processes events, so a queued close gets its chance. The price is that an answer which fails early holds the test for up to another `kSettleMs`, which is 60000 milliseconds. That is long, but it is finite, and it only applies to a run that is failing anyway.

The forced reject has a consequence: `showOpen` then throws `core::DialogCancelled`, because a cancel always raises it. In `ShowOpenReturnsTheConfirmedNameOrReportsCancel`, the rows that confirm a name call `adapter.showOpen()` with no handler. An escaping exception would fail the test, but it would also skip the remaining rows, and the scoped trace would be unwound before the framework reports the exception, so that report would not name the row. I catch the exception there, record a failure while the trace is still in place, and continue with the next row. The name checks are skipped in that case, since no name was confirmed.

For the ways of leaving, each row has to state what it expects. A pair of label and function has no room for that, so I use a small local struct with `how`, `cancels` and `leaveBy`. A bare `std::tuple` would also work, but a named `cancels` field makes the `true` and `false` in the table easier to understand. The structured binding in the loop only gains one name. The two Enter rows and the double-click expect a return, while Cancel, Esc and closing the dialog expect the exception.

Two examples show the difference. If the dialog never becomes active in the "Cancel" row, the present code records the failed ASSERT and then blocks in `showOpen`. The new code records the ASSERT, then "the answer left the dialog open", rejects the dialog and goes on. If the "Esc" row confirms a name, the present code does not object. With the new code `cancelled` is false while `cancels` is true, so the comparison fails under the trace "Esc".

A forced reject in a cancelling row also sets `cancelled` to true, so the comparison alone would be satisfied. That does not hide the problem, because `whenShown` has already recorded its own failure. I leave the name returned by the two Enter rows out of the check: whether Return takes the typed start or the completed name is a separate question, and this test is about how the dialog is left.

The existing checks on the popup, the active window, the focus and the hidden dialog stay and still run for every row. The comment above the try block needs new wording, because the first check after it now depends on the row. With the adapter behaving as that comment describes, all rows should pass as before.

@@ -43,12 +43,22 @@
         adapter.setDialogTitle(std::string(core::kDialogTitle));
     }
 
-    // Runs `answer` on the dialog once it is up.
+    // Runs `answer` on the dialog once it is up, and sees to it that the dialog is closed after.
+    // A failed ASSERT only returns from the answer, and a key or click may miss; either would
+    // leave showOpen in its modal loop for good, so a dialog still open is a failure and is
+    // cancelled here.
     static void whenShown(QFileDialog* dialog, const std::function<void(QFileDialog*)>& answer) {
         // A zero-delay single shot only runs once control returns to an event loop, which here is
         // the dialog's modal loop inside showOpen, so `answer` finds the dialog already shown. The
         // dialog is the context object, so the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, answer] { answer(dialog); });
+        QTimer::singleShot(0, dialog, [dialog, answer] {
+            answer(dialog);
+            // Waits rather than looks once, since the dialog may close by a queued call.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kSettleMs)) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
+        });
     }
 
     QFileDialog* qtDialog() const { return owner.findChild<QFileDialog*>("dlgFile"); }
@@ -118,7 +128,13 @@
             EXPECT_THROW(adapter.showOpen(), core::DialogCancelled);
             continue;
         }
-        adapter.showOpen();
+        // Caught here so that the failure carries this row's trace and the other rows still run.
+        try {
+            adapter.showOpen();
+        } catch (const core::DialogCancelled&) {
+            ADD_FAILURE() << "a confirmed name was reported as a cancel";
+            continue;
+        }
         const QString chosen = QString::fromStdString(adapter.fileName());
         EXPECT_EQ(QFileInfo(chosen).fileName(), row.typedName);
         // Both sides are canonical paths, so a temporary folder reached through a link still
@@ -158,31 +174,38 @@
         EXPECT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, kSettleMs));
         return list;
     };
-    const std::pair<const char*, Leave> rows[] = {
-        {"Enter with the completion list open",
+    // One way of leaving: a trace label, whether it cancels the dialog (otherwise it confirms a
+    // name), and the keys or clicks that do it.
+    struct LeaveRow {
+        const char* how;
+        bool cancels;
+        Leave leaveBy;
+    };
+    const LeaveRow rows[] = {
+        {"Enter with the completion list open", false,
          [typeWithList](QFileDialog* dialog) {
              QTest::keyClick(typeWithList(dialog), Qt::Key_Return);
          }},
-        {"Enter after Esc",
+        {"Enter after Esc", false,
          [typeWithList, nameField](QFileDialog* dialog) {
              // Esc closes only the completion list, leaving the dialog up for Return in the name
              // field.
              QTest::keyClick(typeWithList(dialog), Qt::Key_Escape);
              QTest::keyClick(nameField(dialog), Qt::Key_Return);
          }},
-        {"double-click",
+        {"double-click", false,
          [imageListed](QFileDialog* dialog) {
              const auto [files, at] = imageListed(dialog);
              // The first click selects the row, and the double-click on it then accepts the file.
              QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
              QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
          }},
-        {"Cancel",
+        {"Cancel", true,
          [](QFileDialog* dialog) {
              dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
          }},
-        {"Esc", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-        {"closing it", [](QFileDialog* dialog) { dialog->close(); }},
+        {"Esc", true, [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing it", true, [](QFileDialog* dialog) { dialog->close(); }},
     };
     // Made once, so every row finds the same image.
     makeFileOfLength(dir.path() / "VTL_201.bin", 3);
@@ -193,7 +216,7 @@
     // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, kSettleMs));
     QtFileDialog adapter(&owner);
-    for (const auto& [how, leaveBy] : rows) {
+    for (const auto& [how, cancels, leaveBy] : rows) {
         SCOPED_TRACE(how);
         setUp(adapter);
         // Focus is reset before each showing, so the check below measures only this row's way of
@@ -204,12 +227,15 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, kSettleMs));
             leave(dialog);
         });
-        // The cancelling rows throw and the accepting rows return; the checks after this block
-        // apply to both alike.
+        // The cancelling rows must throw and the accepting rows must return; the checks after that
+        // one apply to both alike.
+        bool cancelled = false;
         try {
             adapter.showOpen();
         } catch (const core::DialogCancelled&) {
-        }
+            cancelled = true;
+        }
+        EXPECT_EQ(cancelled, cancels) << "whether this way of leaving is a cancel";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&owner, kSettleMs));
         EXPECT_EQ(QApplication::focusWidget(), select);
